The quick actions and the reader depend on what the mail body view reports about the body on screen: its text, its linked runs, the link under a point and the selection. These tests barely look at that. Link lookup, for example, is only tried at a point outside the item.

Extend them so that the reported content has to agree with the displayed document. Cover hostile bodies, several link layouts, scrolling, a change of width or colours, plain bodies and replacement by a newer body. Otherwise an action could offer the wrong link without any test failing. Keep the existing checks.

The view gives the rest of the program more than pixels. `shownContent()` returns the text of the shown body together with its anchors, and each anchor has an `href` and a `from`/`to` range in that text. `linkAt` answers for a point of the item, and `selectedText` answers for the selection. The quick actions read the first of these, so a wrong range or a stale content object would put a wrong address in front of the reader while the picture on screen still looks right.

The present checks mostly look at the document and the sanitised HTML. The hostile rows end with pattern checks on `clean` and one on `plainText()`, and the newsletter case ends with `linkAt(-1, -1)`, which has to be empty because the point lies outside the item. A `linkAt` that always returned an empty string would satisfy that line. An anchor list that was empty or shifted by one character would also go unnoticed in these places.

I want one rule that every kind of body can be held to, so I put it in a member helper, `checkShownContent`. It requires a content object and compares its text with `plainText()`. It also requires every anchor to have an address and a non-empty range that starts no earlier than the previous one ended, and the last range must end inside the text. It makes sense after any finished load, whatever the HTML was.

The text comparison goes through `simplified()` on both sides. The content separates blocks by line feeds, while `toPlainText()` also turns table frame boundaries into line feeds, so the number of breaks can differ around a table. Non-breaking spaces and line separators may differ as well. The words and their order must not differ, and that is what the comparison keeps. Where the exact breaks matter, in the plain body and in the two-paragraph selection, I compare the strings as they are.

For the links themselves I need expected values that are easy to read. `linkedRuns` cuts each anchor's range out of the content text and puts the address before it, so the expectation for one link is a string such as "https://shop.example/spring Shop now". A wrong offset then shows up as wrong words, which is easier to understand than two differing numbers. Emphasis inside a link may split it into several document fragments, and the declaration of the anchors does not say whether those are merged. The helper therefore joins touching pieces with the same address, and the test does not fix that detail by accident.

Two examples show what the ranges have to be. In `<p>Hello<br><a ...>Read more</a></p>` the word before the break takes five characters and the break takes one, so the link runs from 6 to 15. In the row with two touching links, the text is "See First offerSecond offer": the first link covers 4 to 15 and the second 15 to 27. They touch but have different addresses, so they must stay two entries. With the present lines neither range is examined; with the new ones an offset error in either gives a different string.

`linkAt` needs a point that really lies on a link, and computing one from fonts would make the test depend on the machine. `linksOnScreen` instead samples the whole item every 8 pixels across and every 4 down and returns the sorted set of addresses it meets. The link texts are several characters long, so the grid cannot reasonably step over one. The result is compared with the addresses of the expected runs, so a missing link and a surplus link both fail.

Scrolling needs a case of its own, because `viewportY` is the document position drawn at the top of the item and `linkAt` takes item coordinates. I use a body with one link at the top, 300 paragraphs and one link at the bottom, and first check that it is taller than three screens. At 0 only the top link may be found, one screen further down none, and at the last screen only the bottom one. Throughout, the content must list both links, since it describes the body and not the visible part of it.

That case exposes a small awkwardness in `drawAll`: it moves `viewportY` screen by screen and leaves the view at the last one. For a long body, any later question about a point would be answered for the bottom of the mail. I let it go back to 0 when it is done, so each test starts from the top. The drawing it performs is the same as before.

For hostile bodies the right answer is stronger than agreement: none of those rows has a link that may be opened, so the anchor list must be empty. The sanitised HTML is already checked there for script and data addresses, but the quick actions read the content object, so that is where an empty list matters to them. The general helper runs there too, which takes the deep tables and the 5 MB body through the same comparison of texts.

A width change takes two paths. Up to `inPlaceLayoutLimit` the view lays the body out in place; a longer body goes to a worker while the old layout stays shown. I use 2 and 300 copies of one paragraph and verify that the text falls on the intended side of the limit, so the rows cannot silently end up on the same path if someone shortens the sentence. Right after `setWidth(320)` the view must not claim to be loading and must still have its text. Once the document is taller, the text and the runs must equal the earlier ones. I do not check whether `shownContentChanged` fires for a new width, because that is a separate question.

Colour changes and newer bodies already have tests, so I extend those. After the last colour arrives, the body has been sanitised again, and its one run must still be "Sign in" with its address. While a newer body is loading, `shownContent()` must be null and `sanitizedHtml()` empty, as their declarations promise; otherwise an action could still act on the mail that has just gone. At the end of that test the plain part is shown, so the sanitised HTML must again be empty.

A plain body deserves a direct check because it skips the sanitiser. I give it angle brackets, an ampersand and something that looks like an image tag, and expect all of it back literally, with no anchors, no blocked media and no resource request. The selection case is similarly short: `selectAll` has to give "First line\nSecond line", equal to the content text, and setting another body must clear it both at once and after loading.

I leave `openLink` and `copy` out. The first would hand a good address to the desktop of whoever runs the tests, and the second depends on the platform's clipboard. A failing check in a helper only returns from that helper, so callers that go on to dereference the content look at `QTest::currentTestFailed()` first. This way a broken load is reported as a failure instead of ending the test program with a null pointer.

@@ -1,13 +1,15 @@
 // Hostile mail bodies rendered by the reader's body view, every remote reference pointing at the
 // local service: neither the view's document nor the service sees a request, and no script,
 // handler or dangerous link survives. An ordinary newsletter keeps its table layout and its
-// emphasis while its colours give way to the theme.
+// emphasis while its colours give way to the theme. What the view says of the shown body (its text,
+// its linked runs, the link at a point, the selection) is what the document shows.
 #include "features/emails/mail_body_threads.h"
 #include "features/emails/mail_body_view.h"
 #include "test_support.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
@@ -29,6 +31,42 @@
         QPainter painter(&image);
         view.paint(&painter);
     }
+    view.setViewportY(0);
+}
+
+// The linked runs of the shown content, each as "address text". Pieces of one link that touch
+// (emphasis inside it) count as one run.
+QStringList linkedRuns(const MailBodyView& view) {
+    QStringList runs;
+    const auto content = view.shownContent();
+    if (!content)
+        return runs;
+    QString href;
+    qsizetype end = -1;
+    for (const mail::MailBodyAnchor& anchor : content->anchors) {
+        const QString text = content->text.mid(anchor.from, anchor.to - anchor.from);
+        if (anchor.from == end && anchor.href == href)
+            runs.last() += text;
+        else
+            runs << anchor.href + " " + text;
+        href = anchor.href;
+        end = anchor.to;
+    }
+    return runs;
+}
+
+// The addresses found under the points of the item as it is scrolled now, sorted.
+QStringList linksOnScreen(const MailBodyView& view) {
+    QSet<QString> found;
+    for (qreal y = 0; y < view.height(); y += 4)
+        for (qreal x = 0; x < view.width(); x += 8) {
+            const QString link = view.linkAt(x, y);
+            if (!link.isEmpty())
+                found.insert(link);
+        }
+    QStringList links = found.values();
+    links.sort();
+    return links;
 }
 } // namespace
 
@@ -47,6 +85,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 240000);
         drawAll(view);
         QCoreApplication::processEvents();
+    }
+
+    // What the quick actions read of a body is what the view shows of it: the same text, and linked
+    // runs that lie in it, in order and apart.
+    void checkShownContent(const MailBodyView& view) {
+        const auto content = view.shownContent();
+        QVERIFY(content);
+        // Table frames add line breaks of their own to the document's plain text.
+        QCOMPARE(content->text.simplified(), view.plainText().simplified());
+        qsizetype end = 0;
+        for (const mail::MailBodyAnchor& anchor : content->anchors) {
+            QVERIFY(!anchor.href.isEmpty());
+            QVERIFY(anchor.from >= end);
+            QVERIFY(anchor.to > anchor.from);
+            end = anchor.to;
+        }
+        QVERIFY(end <= content->text.size());
     }
 
 private Q_SLOTS:
@@ -131,6 +186,12 @@
         QVERIFY(!clean.contains(QRegularExpression("\\son[a-z]+\\s*=", QRegularExpression::CaseInsensitiveOption)));
         QVERIFY(!clean.contains(QRegularExpression("javascript|data:|url\\(|image-set|@import", QRegularExpression::CaseInsensitiveOption)));
         QVERIFY(!view.plainText().contains("fetch"));
+
+        // Nor is there a link for the quick actions to offer.
+        checkShownContent(view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view.shownContent()->anchors.isEmpty());
     }
 
     // Without the sanitiser the same document would ask for the picture: the count above means it.
@@ -143,6 +204,71 @@
         raw.drawContents(&painter);
         QVERIFY(raw.resourceRequests() > 0);
         QCOMPARE(service->requestLog().size(), 0);
+    }
+
+    // The content lists the links the view shows, each with its own words, and the same addresses
+    // are found under the points of the item.
+    void linkedRunsAreTheShownLinks_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("touching links")
+            << "<p>See <a href='https://shop.example/first'>First offer</a>"
+               "<a href='https://shop.example/second'>Second offer</a></p>"
+            << QStringList{"https://shop.example/first First offer", "https://shop.example/second Second offer"};
+        QTest::newRow("one address twice")
+            << "<p><a href='https://shop.example/spring'>Shop now</a> or "
+               "<a href='https://shop.example/spring'>look around</a></p>"
+            << QStringList{"https://shop.example/spring Shop now", "https://shop.example/spring look around"};
+        QTest::newRow("emphasis inside")
+            << "<p><a href='https://shop.example/confirm'><b>Con</b>firm order</a></p>"
+            << QStringList{"https://shop.example/confirm Confirm order"};
+        QTest::newRow("after a line break")
+            << "<p>Hello<br><a href='https://shop.example/more'>Read more</a></p>"
+            << QStringList{"https://shop.example/more Read more"};
+        QTest::newRow("table and list")
+            << "<table><tr><td>Left</td><td><a href='https://shop.example/cell'>In a cell</a></td></tr></table>"
+               "<ul><li>One</li><li><a href='https://shop.example/item'>In a list</a></li></ul>"
+            << QStringList{"https://shop.example/cell In a cell", "https://shop.example/item In a list"};
+        QTest::newRow("query and mail address")
+            << "<p><a href='https://shop.example/o?a=1&amp;b=2'>Your order</a> "
+               "<a href='mailto:help@shop.example'>Write to us</a></p>"
+            << QStringList{"https://shop.example/o?a=1&b=2 Your order", "mailto:help@shop.example Write to us"};
+        QTest::newRow("hidden and relative")
+            << "<div style='display:none'><a href='https://shop.example/hidden'>Hidden link</a></div>"
+               "<p><a href='page.html'>Nowhere</a> <a href='https://shop.example/seen'>Seen link</a></p>"
+            << QStringList{"https://shop.example/seen Seen link"};
+    }
+    void linkedRunsAreTheShownLinks() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, runs);
+        MailBodyView view;
+        render(view, html);
+        checkShownContent(view);
+        QCOMPARE(linkedRuns(view), runs);
+        QStringList addresses;
+        for (const QString& run : runs)
+            addresses << run.section(' ', 0, 0);
+        addresses.removeDuplicates();
+        addresses.sort();
+        QCOMPARE(linksOnScreen(view), addresses);
+    }
+
+    // A point of the item is a point of the part scrolled to; the content is of the whole body.
+    void linksFollowTheViewport() {
+        const QString html = "<p><a href='https://shop.example/top'>Top link</a></p>" +
+                             QString("<p>A line between the links</p>").repeated(300) +
+                             "<p><a href='https://shop.example/bottom'>Bottom link</a></p>";
+        const QStringList runs{"https://shop.example/top Top link", "https://shop.example/bottom Bottom link"};
+        MailBodyView view;
+        render(view, html);
+        checkShownContent(view);
+        QVERIFY(view.documentHeight() > 3 * view.height());
+        QCOMPARE(linksOnScreen(view), QStringList{"https://shop.example/top"});
+        view.setViewportY(view.height());
+        QCOMPARE(linksOnScreen(view), QStringList());
+        view.setViewportY(view.documentHeight() - view.height());
+        QCOMPARE(linksOnScreen(view), QStringList{"https://shop.example/bottom"});
+        QCOMPARE(linkedRuns(view), runs);
     }
 
     // A newer body ends the work on an older one: the older is never shown, the newer is, and the
@@ -162,6 +288,8 @@
         view.setHtml("<p>newer body</p>");
         QVERIFY(view.loading());
         QVERIFY(view.plainText().isEmpty());
+        QVERIFY(!view.shownContent());
+        QVERIFY(view.sanitizedHtml().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 120000);
         QCOMPARE(view.plainText(), QString("newer body"));
         QCOMPARE(texts, QStringList{"newer body"});
@@ -173,6 +301,8 @@
         QTRY_COMPARE(view.plainText(), QString("the plain part"));
         QVERIFY(!view.loading());
         QCOMPARE(texts, (QStringList{"newer body", "the plain part"}));
+        checkShownContent(view);
+        QVERIFY(view.sanitizedHtml().isEmpty());
     }
 
     // A theme's fade sets a colour a frame: a build for one colour that ends just as the next
@@ -207,6 +337,8 @@
         QVERIFY(mail::mailBodyThreads()->waitForDone(60000)); // and ends, not yet heard of here
         setColour(last);
         QTRY_COMPARE_WITH_TIMEOUT(shownColour(), last, 60000);
+        checkShownContent(view);
+        QCOMPARE(linkedRuns(view), QStringList{"https://x.example/ Sign in"});
         QVERIFY(!view.loading());
     }
 
@@ -262,6 +394,84 @@
         QVERIFY(sawItalic);
         QVERIFY(sawLink);
         QCOMPARE(view.linkAt(-1, -1), QString());
+        checkShownContent(view);
+        QCOMPARE(linkedRuns(view), QStringList{"https://shop.example/spring Shop now"});
+        QCOMPARE(linksOnScreen(view), QStringList{"https://shop.example/spring"});
+    }
+
+    // A new width lays the same body out again, in place or (a long one) on a worker while the old
+    // layout stays shown: its text and links stay what they were.
+    void newWidthKeepsContent_data() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("in place") << false;
+        QTest::newRow("on a worker") << true;
+    }
+    void newWidthKeepsContent() {
+        QFETCH(bool, onWorker);
+        const int paragraphs = onWorker ? 300 : 2;
+        const QString paragraph = "<p><a href='https://shop.example/order'>Your order</a> is on its way and reaches you "
+                                  "on Thursday; the courier rings twice and leaves it with a neighbour when nobody "
+                                  "opens the door.</p>";
+        MailBodyView view;
+        render(view, paragraph.repeated(paragraphs));
+        checkShownContent(view);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = view.shownContent()->text;
+        const QStringList runs = linkedRuns(view);
+        const qreal height = view.documentHeight();
+        QCOMPARE(text.size() > MailBodyView::inPlaceLayoutLimit, onWorker);
+        QCOMPARE(int(runs.size()), paragraphs);
+
+        view.setWidth(320);
+        QVERIFY(!view.loading());
+        checkShownContent(view);
+        QTRY_VERIFY(view.documentHeight() > height);
+        QVERIFY(!view.loading());
+        checkShownContent(view);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view.shownContent()->text, text);
+        QCOMPARE(linkedRuns(view), runs);
+        QCOMPARE(linksOnScreen(view), QStringList{"https://shop.example/order"});
+    }
+
+    // A plain body is text to the last character: markup in it is neither read nor blocked.
+    void plainBodyIsShownAsWritten() {
+        const QString plain = "Hello,\n<b>not bold</b> & <img src='pixel.gif'>\nBye";
+        MailBodyView view;
+        view.setWidth(640);
+        view.setHeight(720);
+        view.setPlainBody(plain);
+        QTRY_COMPARE(view.plainText(), plain);
+        QVERIFY(!view.loading());
+        drawAll(view);
+        checkShownContent(view);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view.shownContent()->text, plain);
+        QVERIFY(view.shownContent()->anchors.isEmpty());
+        QVERIFY(view.sanitizedHtml().isEmpty());
+        QCOMPARE(view.blockedMedia(), 0);
+        QCOMPARE(view.resourceRequests(), 0);
+    }
+
+    // The selection is of the shown body: all of it can be taken, and a newer body starts without one.
+    void selectionIsOfTheShownBody() {
+        MailBodyView view;
+        render(view, "<p>First line</p><p>Second line</p>");
+        checkShownContent(view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view.selectedText().isEmpty());
+        view.selectAll();
+        QCOMPARE(view.selectedText(), QString("First line\nSecond line"));
+        QCOMPARE(view.selectedText(), view.shownContent()->text);
+        view.setHtml("<p>newer body</p>");
+        QVERIFY(view.selectedText().isEmpty());
+        QTRY_VERIFY(!view.loading());
+        QCOMPARE(view.plainText(), QString("newer body"));
+        QVERIFY(view.selectedText().isEmpty());
     }
 };
 
